The tests for an Update that is refused check too little. The bad-image cases plug the controller in only in normal mode, so a controller already waiting in its bootloader, which the engine could write to straight away, is untested. They also never compare the flash. The case where Update is pressed before a poll has seen the controller ignores feature reports and flash, and an unexpected dialog would hang it. Cover bad images with the controller in its bootloader as well, and hold the bad-image, unpolled-controller and two-controller tests to the same standard of "untouched", with failures that say what was disturbed.

These tests share one promise: when Update refuses to run, the controller is left exactly as it was. The promise is checked in three tests, and each checks a different amount of it. The two-controller test looks at control transfers, mode switches, feature report exchanges and flash. The bad-image test looks at the first three and at whether the bootloader has appeared, but not at the flash. The test that presses Update before a poll has seen the controller looks only at control transfers and mode switches.

The largest gap is in the bad-image test. It opens the wizard with its default, which plugs the controller in under normal mode. If Update wrongly started the engine there without sending the switch request, no bootloader would be on the bus, so nothing could be written. The check that the bootloader saw no exchanges would then pass whatever the engine did.

A controller that already sits in its bootloader removes that protection. After a failed run this is a state a user can really be in, and no switch request is needed before the first write. It is therefore the state in which refusing a bad image matters most. I want each of the three images, missing, one byte short and one byte long, tried in both states.

To set this up I will give `Prompted::Plug` a third value, `BootloaderIn`. It plugs `Identity::Bootloader` into `machine.bus1` at the machine's `ControllerPort`. The alternative is to open the wizard with `NoController` and plug in by hand, as the two-controller test does. Here there is one controller, present from the start, and that is what this enum describes. The existing values keep their meaning, and the comment above the struct has to mention the new state.

The wait before the click needs care. Today the test waits until the version is shown, which suits normal mode, because the version arrives in that mode's input report. A bootloader sends no such report, so that wait would probably time out. For those rows I will wait for `controllerFound`, which the status poll sets for any identity. The normal-mode rows keep waiting for the version, so they lose nothing.

For the comparison itself I considered copying the missing checks into each test. That would leave three versions of a long block, and two versions have already drifted apart. One function that answers "what happened to this controller?" is better. It takes the controller, the identity it was plugged in under and its flash from before the click, and returns a description of the first disturbance, or an empty string.

Returning text rather than using `QVERIFY` inside the function is deliberate. The Qt Test macros only return from the function they stand in, so a failed check in a helper would let the calling test run on. With `QCOMPARE(disturbance(...), QString())` the calling test stops at its own line and the failure output shows the description.

Suppose a bad image no longer stopped the switch request. The chip string request would be the first stray transfer, and the description would read "request 6 value 0x3ac index 0x6068 to" followed by the node. Suppose instead the engine sent one feature report to a waiting bootloader. Under the present lines no row has such a controller, so the test would pass. Under the new lines the "one byte short, in bootloader" row, with its size of 65535, would fail with a description that starts with "1 feature report exchanges as".

The bad-image test currently remembers how many requests the log held before the click and examines only the later ones. I will examine the whole log instead. Before the click only the status poll is at work, and the two-controller test already requires its control transfers to be reads of the model string, in normal mode and in the bootloader. The whole log is thus a stricter condition that should hold, and the counter is no longer needed. I keep a check on the tree's log as well as the controller's, because the promise there covers every device on the simulated machine.

The function also compares the set of plugged identities with the one expected. In normal mode this includes today's check that the bootloader is not on the bus, and for the new rows it requires the bootloader still to be there and normal mode absent. A fixed "bootloader not plugged" check could not serve both. For the two-controller test it adds the requirement that both controllers still sit under the identity they were plugged in with.

In the bad-image test a comment says that the status poll goes on, but nothing there verifies it. I will clear `controllerFound` and wait for a poll to set it again, as the two-controller test does after its warning. Doing this before the log is examined also means that the examined requests include at least one whole poll after the refusal. The 500 ms wait stays, since it gives a wrongly started engine several search ticks.

The unpolled-controller test has a weakness of its own. No dialog step is queued when Update is clicked, so a modal dialog opened by the click would wait for an answer and `mouseClick` would not return. Calling `closeUnexpected()` on the driver beforehand makes such a dialog close and leave a note in `error()`, which I then check. The requirement that no control transfer at all goes out stays as it is, because it is stricter than the shared function, which tolerates reads of the model string.

The two-controller test keeps its full strength. Its loop becomes two comparisons, one per controller, each with that controller's own identity. The flash is still compared with `asMade`, and the requests, mode switches and exchanges are still examined for both. The part that unplugs one controller and updates the other does not depend on any of this and needs no change.

One assumption deserves a check when the tests run: that the refusal of a bad image does not depend on the identity under which the controller was found. The log line about an invalid image and the failure dialog are expected in the new rows exactly as in the old ones. That probably holds, since the image's size has nothing to do with the controller's state, and the new rows are there to pin it down.

@@ -72,14 +72,17 @@
 };
 
 // Every run opens the same way: the simulated computer, with the controller
-// in normal mode or without it, and the start prompt answered with OK...
+// in normal mode, waiting in its bootloader or not plugged in at all, and
+// the start prompt answered with OK...
 struct Prompted
 {
-    enum Plug { ControllerIn, NoController };
+    enum Plug { ControllerIn, BootloaderIn, NoController };
     explicit Prompted(Plug plug)
     {
         if (plug == ControllerIn)
             machine.plugInController();
+        else if (plug == BootloaderIn)
+            machine.controller.plugIn(Identity::Bootloader, machine.bus1, Machine::ControllerPort);
         driver.add(QStringLiteral("DescriptionDlg"), QStringLiteral("Home_OK"));
     }
 
@@ -116,6 +119,46 @@
         return false;
     }
 };
+
+// The first of these control transfers that is not the status poll's read
+// of the model string, in words; empty when there is none.
+QString strayRequest(const QVector<SimUsbRequest> &controlRequests)
+{
+    for (const SimUsbRequest &r : controlRequests) {
+        if (!r.isStringRequest(SimController::ModelStringIndex, SimController::ModelLanguage))
+            return QStringLiteral("request %1 value 0x%2 index 0x%3 to %4")
+                .arg(r.request).arg(r.value, 0, 16).arg(r.index, 0, 16).arg(r.node);
+    }
+    return QString();
+}
+
+// What an Update that must not reach the controller has done to it all the
+// same, in words; empty when nothing: it heard only the status poll, took
+// no feature report, is still plugged in as attached and nothing else, and
+// its flash is what it was before.
+QString disturbance(SimController &controller, Identity attached, const QByteArray &flashBefore)
+{
+    const QString stray = strayRequest(controller.usbLog()->controlRequests());
+    if (!stray.isEmpty())
+        return stray;
+    if (controller.modeSwitches() != 0)
+        return QStringLiteral("%1 switches to the bootloader").arg(controller.modeSwitches());
+
+    for (const Identity identity : {Identity::NormalMode, Identity::Second, Identity::Third, Identity::Bootloader}) {
+        const QString name = QString::fromLatin1(SimController::name(identity));
+        const int exchanges = controller.hid(identity).exchanges().size();
+        if (exchanges != 0)
+            return QStringLiteral("%1 feature report exchanges as %2").arg(exchanges).arg(name);
+        if (identity == attached && !controller.isPlugged(identity))
+            return QStringLiteral("no longer plugged in as %1").arg(name);
+        if (identity != attached && controller.isPlugged(identity))
+            return QStringLiteral("now plugged in as %1").arg(name);
+    }
+
+    if (controller.bootloader().flash() != flashBefore)
+        return QStringLiteral("the flash has changed");
+    return QString();
+}
 
 // Runs the application's own event loop, as main() does, until the program
 // ends by itself or the limit passes.
@@ -321,28 +364,39 @@
 {
     QTest::addColumn<QString>("bundle");
     QTest::addColumn<int>("size");
-
-    QTest::newRow("no image") << QString() << 0;
-    QTest::newRow("one byte short") << QStringLiteral(BAD_IMAGE_DIR "/short.rcc") << 65535;
-    QTest::newRow("one byte long") << QStringLiteral(BAD_IMAGE_DIR "/long.rcc") << 65537;
+    QTest::addColumn<bool>("inBootloader");
+
+    const QString shortImage = QStringLiteral(BAD_IMAGE_DIR "/short.rcc");
+    const QString longImage = QStringLiteral(BAD_IMAGE_DIR "/long.rcc");
+    QTest::newRow("no image") << QString() << 0 << false;
+    QTest::newRow("one byte short") << shortImage << 65535 << false;
+    QTest::newRow("one byte long") << longImage << 65537 << false;
+    QTest::newRow("no image, in bootloader") << QString() << 0 << true;
+    QTest::newRow("one byte short, in bootloader") << shortImage << 65535 << true;
+    QTest::newRow("one byte long, in bootloader") << longImage << 65537 << true;
 }
 
 // With an image the controller cannot take, Update ends as a failed run
 // would, before the hub walk's request could send the controller into its
-// bootloader: no device hears anything of it.
+// bootloader: no device hears anything of it. A controller already waiting
+// in its bootloader needs no such request: the engine, had it been started,
+// could write to it at once.
 void WizardTest::badImageTouchesNoDevice()
 {
     QFETCH(QString, bundle);
     QFETCH(int, size);
+    QFETCH(bool, inBootloader);
 
     ImageSwap image(bundle);
     QVERIFY(image.isReady());
     QCOMPARE(bundledImage().size(), size);
-    OpenedWizard wizard;
-    QTRY_VERIFY_WITH_TIMEOUT(wizard.w.versionShown(), 3 * PollMs);
+    OpenedWizard wizard(inBootloader ? OpenedWizard::BootloaderIn : OpenedWizard::ControllerIn);
+    SimController &controller = wizard.machine.controller;
+    const QByteArray flashBefore = controller.bootloader().flash();
+    // Only normal mode reports a version.
+    QTRY_VERIFY_WITH_TIMEOUT(inBootloader ? controllerFound : wizard.w.versionShown(), 3 * PollMs);
 
     wizard.w.bar->setValue(100);
-    const int requestsBefore = wizard.machine.tree.log()->requests().size();
     int barWhileOpen = -1;
     wizard.driver.add(QStringLiteral("NotSuccessedDlg"), QStringLiteral("pushButton"),
                       [&](QDialog *) { barWhileOpen = wizard.w.bar->value(); });
@@ -352,19 +406,13 @@
     // Long enough for several search ticks, had the engine been started.
     QTest::qWait(500);
 
-    // The status poll goes on reading the model string; nothing else went out.
-    const QVector<SimUsbRequest> requests = wizard.machine.tree.log()->requests();
-    for (int i = requestsBefore; i < requests.size(); ++i) {
-        const SimUsbRequest &r = requests.at(i);
-        if (r.kind == SimUsbRequest::Control)
-            QVERIFY2(r.isStringRequest(SimController::ModelStringIndex, SimController::ModelLanguage),
-                     qPrintable(QStringLiteral("request %1 value 0x%2 index 0x%3 to %4")
-                                    .arg(r.request).arg(r.value, 0, 16).arg(r.index, 0, 16).arg(r.node)));
-    }
-    QCOMPARE(wizard.machine.controller.modeSwitches(), 0);
-    for (const Identity identity : {Identity::NormalMode, Identity::Second, Identity::Third, Identity::Bootloader})
-        QVERIFY2(wizard.machine.controller.hid(identity).exchanges().isEmpty(), SimController::name(identity));
-    QVERIFY(!wizard.machine.controller.isPlugged(Identity::Bootloader));
+    // The status poll goes on reading the model string; nothing else went
+    // out, to the controller or to any other device.
+    controllerFound = false;
+    QTRY_VERIFY_WITH_TIMEOUT(controllerFound, 3 * PollMs);
+    QCOMPARE(strayRequest(wizard.machine.tree.log()->controlRequests()), QString());
+    const Identity attached = inBootloader ? Identity::Bootloader : Identity::NormalMode;
+    QCOMPARE(disturbance(controller, attached, flashBefore), QString());
 
     QCOMPARE(wizard.driver.seen(), (QStringList{QStringLiteral("DescriptionDlg"), QStringLiteral("NotSuccessedDlg")}));
     QCOMPARE(barWhileOpen, 100);
@@ -392,13 +440,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(wizard.w.status->text(), QStringLiteral("Disconnected"), 3 * PollMs);
 
     wizard.w.bar->setValue(100);
+    const QByteArray flashBefore = wizard.machine.controller.bootloader().flash();
+    // No dialog is due; one that came up all the same would hold this test up.
+    wizard.driver.closeUnexpected();
     wizard.machine.plugInController();
     QTest::mouseClick(wizard.w.update, Qt::LeftButton);
     QTest::qWait(500);
+    QVERIFY2(wizard.driver.error().isEmpty(), qPrintable(wizard.driver.error()));
     QCOMPARE(wizard.w.bar->value(), 100);
     QCOMPARE(wizard.driver.seen(), QStringList{QStringLiteral("DescriptionDlg")}); // the start prompt only
+    // Not even the status poll has reached a device yet.
     QVERIFY(wizard.machine.tree.log()->controlRequests().isEmpty());
-    QCOMPARE(wizard.machine.controller.modeSwitches(), 0);
+    QCOMPARE(disturbance(wizard.machine.controller, Identity::NormalMode, flashBefore), QString());
 }
 
 // Declining the prompt at start: no window ever shows and the program ends
@@ -525,17 +578,8 @@
     QVERIFY(overMainWindow);
     QCOMPARE(w.bar->value(), 100);
     QVERIFY(debug->lines().contains(QStringLiteral("controllers attached, nothing sent: 2")));
-    for (SimController *controller : {&machine.controller, &other}) {
-        // The status poll reads the model string; nothing else went out.
-        for (const SimUsbRequest &r : controller->usbLog()->controlRequests())
-            QVERIFY2(r.isStringRequest(SimController::ModelStringIndex, SimController::ModelLanguage),
-                     qPrintable(QStringLiteral("request %1 value 0x%2 index 0x%3 to %4")
-                                    .arg(r.request).arg(r.value, 0, 16).arg(r.index, 0, 16).arg(r.node)));
-        QCOMPARE(controller->modeSwitches(), 0);
-        for (const Identity identity : {Identity::NormalMode, Identity::Second, Identity::Third, Identity::Bootloader})
-            QVERIFY2(controller->hid(identity).exchanges().isEmpty(), SimController::name(identity));
-        QCOMPARE(controller->bootloader().flash(), asMade);
-    }
+    QCOMPARE(disturbance(machine.controller, Identity(first), asMade), QString());
+    QCOMPARE(disturbance(other, Identity(second), asMade), QString());
     // The status poll goes on.
     controllerFound = false;
     QTRY_VERIFY_WITH_TIMEOUT(controllerFound, 3 * PollMs);
